The RFCOMM server tests don't check which client an event belongs to. When one of two remotes closes, a disconnect reported for the wrong client would still pass, and so would data credited to the wrong sender. There is also no case where two open links both carry data. Please make the existing two-link test check that the right client ended and the right client sent. Also cover two open links exchanging different data in both directions, followed by a server close that ends them both. Serving several clients depends on this attribution.

The server raises its disconnect and data events with a client pointer, but the fixture throws that pointer away. ClientDisconnected leaves its client parameter unnamed and stores only the reason in disconnects_. ClientData does the same with its client and appends the bytes to received_, which is shared by all clients. That is enough with one link. With two links, the tests can see that something happened, but not to whom.

The two-link test shows the gap. It closes the first remote, waits for a disconnect and compares disconnects_ with a vector holding ZOR_ERR_CONNECTION_CLOSED. If the server raised that event with the second client's pointer, disconnects_ would have exactly the same content and the check would pass. The second remote then sends "still" and the test waits until received_ equals "still". If the data event named the first client, received_ would still be "still". An application that keeps state per client relies on exactly these pointers, so a mix-up there matters.

I keep the pointers next to what the fixture already records. ended_ is a vector of clients in the order their disconnects arrive, so it runs parallel to disconnects_. receivedFrom_ is a map from client to the bytes it delivered. A map suits the data better than a list of senders, because a stream socket may split one send into several deliveries, and appending under the client's key joins them again. The alternative is to replace received_ with the map, but the combined string is still the simplest thing to wait on when only one remote talks. So received_ stays and the new records sit beside it.

In the two-link test, ended_ must now equal a vector holding connected_.front(), and receivedFrom_ for connected_.back() must be "still". Link waits for the connect event before it returns, so the order of connected_ follows the order of the Link calls. With a correct server, both checks hold. If the data event carried the first client instead, the lookup for the second client would give an empty string and the comparison would fail, printing both values. The existing checks on the reason and on the combined string stay in place.

The missing scenario is two links that are open and busy together, so I give it a test of its own. The second remote sends "second" before the first sends "first", so arrival order is unlikely to match connection order and hide a mistake. The test waits for 11 bytes in total, which is 5 plus 6, rather than for a particular combined string, because the order in which the two clients' data reaches the owner thread is not something to rely on. Only then does it compare each client's share. If the bytes were swapped, the comparison would report the wrong text instead of running into a timeout.

The other direction needs checking too, since a write could go to the wrong link. The test writes "to first" through the first client and "to second" through the second, 8 and 9 bytes, and each remote must read its own text. After the server closes, each remote must read an empty string. That shows that no stray bytes from the other conversation were waiting behind the expected ones.

For the close itself I count the disconnects, which must be two, and expect a single OnClosed with ZOR_ERR_SUCCESS. Close is documented to disconnect every client and raise OnClosed(0), so no pumping is needed before these checks. I don't compare pointers in ended_ at this point. The server parks a disconnected client only until the next one disconnects, so after two disconnects the first object is probably gone. In the two-link test only one client has disconnected when ended_ is compared, so its pointer still refers to a live object.

The rest is small. The map needs its standard header, and the comment at the top of the file says events are hooked into vectors and a string, so it has to mention the map as well. The new map's key is the data-connection base type that the event delivers, and the pointers in connected_ convert to it implicitly, so the tests need no casts for the lookups.

@@ -3,7 +3,7 @@
  * ServiceRecordXml directly: one compares a built record byte for byte and looks for pieces of its
  * XML form, and the other finds the name length at which no record is built and checks XML
  * escaping. The fixture creates a server connection through the radio and hooks its connect,
- * disconnect, data and close events into vectors and a string. The simulated stack is then used to
+ * disconnect, data and close events into vectors, a string and a map. The simulated stack serves to
  * see whether the serial port profile is published and to open links to the server, whose far ends
  * are wrapped in Remote.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,14 +175,17 @@
         // dynamic_cast gives null if the client is not the RFCOMM type.
         connected_.push_back(dynamic_cast<CzorRfCommServerClientConnection*>(client));
     }
-    void ClientDisconnected(zorCommunication::CzorServerConnection*, zorCommunication::CzorServerClientConnection*,
-                            std::int32_t reason) {
+    void ClientDisconnected(zorCommunication::CzorServerConnection*,
+                            zorCommunication::CzorServerClientConnection* client, std::int32_t reason) {
         disconnects_.push_back(reason);
-    }
-    void ClientData(zorCommunication::CzorServerDataConnection*, zorCommunication::CzorServerClientDataConnection*,
-                    const std::uint8_t* data, std::uint32_t length) {
-        // Data from every client is appended to this one string.
+        ended_.push_back(client);
+    }
+    void ClientData(zorCommunication::CzorServerDataConnection*,
+                    zorCommunication::CzorServerClientDataConnection* client, const std::uint8_t* data,
+                    std::uint32_t length) {
+        // Data from every client is appended to one string, and to the sender's own.
         received_.append(reinterpret_cast<const char*>(data), length);
+        receivedFrom_[client].append(reinterpret_cast<const char*>(data), length);
     }
     void Closed(zorCommunication::CzorServerConnection*, std::int32_t reason) { closes_.push_back(reason); }
 
@@ -201,6 +205,9 @@
     std::vector<std::int32_t> disconnects_;
     std::vector<std::int32_t> closes_;
     std::string received_;
+    // The clients behind disconnects_, in the same order, and what each client sent.
+    std::vector<zorCommunication::CzorServerClientConnection*> ended_;
+    std::map<zorCommunication::CzorServerClientDataConnection*, std::string> receivedFrom_;
 };
 
 TEST_F(RfCommServerTest, PublishesAcceptsCarriesDataAndWithdrawsOnClose) {
@@ -250,8 +257,39 @@
     first->Close();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !disconnects_.empty(); }));
     EXPECT_EQ(disconnects_, std::vector<std::int32_t>{ZOR_ERR_CONNECTION_CLOSED});
+    EXPECT_EQ(ended_, std::vector<zorCommunication::CzorServerClientConnection*>{connected_.front()});
     ASSERT_TRUE(second->Send("still"));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return received_ == "still"; }));
+    EXPECT_EQ(receivedFrom_[connected_.back()], "still");
+}
+
+TEST_F(RfCommServerTest, TwoOpenLinksKeepTheirDataApart) {
+    ASSERT_EQ(server_->Listen(zorCommon::kReceiverWindowMode), ZOR_ERR_SUCCESS);
+    auto first = Link();
+    auto second = Link();
+    ASSERT_TRUE(first && second);
+    auto* firstClient = connected_.front();
+    auto* secondClient = connected_.back();
+    // The later link sends first. The two may arrive in either order, so only the total of 11
+    // bytes is waited for.
+    ASSERT_TRUE(second->Send("second"));
+    ASSERT_TRUE(first->Send("first"));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return received_.size() >= 11; }));
+    EXPECT_EQ(receivedFrom_[firstClient], "first");
+    EXPECT_EQ(receivedFrom_[secondClient], "second");
+
+    std::uint32_t sent = 0;
+    ASSERT_EQ(firstClient->Write(reinterpret_cast<const std::uint8_t*>("to first"), 8, sent), ZOR_ERR_SUCCESS);
+    ASSERT_EQ(secondClient->Write(reinterpret_cast<const std::uint8_t*>("to second"), 9, sent), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(first->Receive(8), "to first");
+    EXPECT_EQ(second->Receive(9), "to second");
+
+    // Close ends both links, and neither remote finds bytes meant for the other.
+    ASSERT_EQ(server_->Close(), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(disconnects_.size(), 2u);
+    EXPECT_EQ(closes_, std::vector<std::int32_t>{ZOR_ERR_SUCCESS});
+    EXPECT_EQ(first->Receive(1), "");
+    EXPECT_EQ(second->Receive(1), "");
 }
 
 TEST_F(RfCommServerTest, IsPublishedAgainAfterTheServiceRestarts) {
